Filling the tax screen's head lists and its list of tax classes repeats the same column-name searches for every row read. A company with many account heads pays for this each time the posting combos are filled. Reading these rows should not search for columns by name again on each row. The entries, their order and the stored Null values must stay as they are.

The cost sits in the row loops. headEntries calls toText and toInt64 with the names HeadName and HeadCode inside its while loop, and rowOf reads seven fields by name. In Statement, each by-name overload first turns the name into a column number through a case-insensitive search, then calls the overload that takes an int. The answer is the same for every row of one statement, so all searches after the first row are wasted. The head lists matter most, because the screen fills its combos from taxPostingHeads and tradingPostingHeads, and a company can have far more heads than tax classes.

In headEntries the SQL arrives as an argument, so I ask columnIndex for the two columns once, after the query is prepared and before the first next(). The loop then uses the int overloads. I leave the SQL text alone: trimming its select list could let the engine choose another plan, and the heads are promised in the order in which the join returns them. One difference is that columnIndex gives -1 for an absent column, where the by-name reads throw. That is acceptable here as long as both callers pass SQL that selects HeadName and HeadCode, which they probably do, since the present loop already depends on it.

For the tax classes I do not want that -1, because SELECT * takes whatever the table holds, and a missing column would silently read as a default. Instead, the query names the seven columns in a fixed order and rowOf reads them by position, through an enum declared beside the query text. A missing column then still fails with an error, though when the statement is prepared rather than at the first row. allTaxClasses and readTaxClass both hand their statement to rowOf, so both must use the same column list; leaving SELECT * in either one would tie it to the table's physical column order.

Take a head list of three rows. The present loop makes six name searches, two per row; the new one makes two for the whole list. A head stored as "Cash" with code 12 gives the text "CASH" and the key 12 both ways. For 20 tax classes, rowOf makes 140 searches today and none afterwards. A class whose PurPosting is Null still gives an invalid QVariant, since value(int) is what the by-name overload ends up calling anyway. An empty head list costs two searches where it costs none today, which is negligible.

The main risk is a mismatch between the enum and the select list, which would swap, say, the sale and purchase heads without any error. A test should therefore save a class with three different posting codes, read it back through both readTaxClass and allTaxClasses, and compare every field, with a second row holding Null postings. For the heads, it should compare texts, keys and their order. The unfiltered class query should keep the table's order, because only an index holding all seven columns could tempt the engine away from a plain table scan, and such an index is unlikely.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// The columns of a tax class, in the order of TaxColumn: rowOf reads them by position, so that no
+// name is looked up for a row. The two change together.
+const QString kTaxClasses = QStringLiteral(
+    "SELECT TaxId, TaxDesc, TaxPercent, TaxPosting, SalePosting, PurPosting, Outside FROM TaxSetUp");
+
+enum TaxColumn {
+    kColTaxId,
+    kColTaxDesc,
+    kColTaxPercent,
+    kColTaxPosting,
+    kColSalePosting,
+    kColPurPosting,
+    kColOutside
+};
+
+// The statement must select the columns of kTaxClasses.
 TaxClassRow rowOf(const Statement& st) {
     TaxClassRow r;
-    r.taxId = st.toInt(QStringLiteral("TaxId"));
-    r.desc = st.toText(QStringLiteral("TaxDesc"));
-    r.percent = st.toDouble(QStringLiteral("TaxPercent"));
-    r.taxPosting = st.value(QStringLiteral("TaxPosting"));
-    r.salePosting = st.value(QStringLiteral("SalePosting"));
-    r.purPosting = st.value(QStringLiteral("PurPosting"));
-    r.outside = st.value(QStringLiteral("Outside"));
+    r.taxId = st.toInt(kColTaxId);
+    r.desc = st.toText(kColTaxDesc);
+    r.percent = st.toDouble(kColTaxPercent);
+    r.taxPosting = st.value(kColTaxPosting);
+    r.salePosting = st.value(kColSalePosting);
+    r.purPosting = st.value(kColPurPosting);
+    r.outside = st.value(kColOutside);
     return r;
 }
 
@@ -36,8 +52,10 @@
 ListEntries headEntries(Database& db, const QString& sql) {
     ListEntries out;
     Statement st = db.query(sql);
-    while (st.next())
-        out.append({st.toText(QStringLiteral("HeadName")).toUpper(), st.toInt64(QStringLiteral("HeadCode"))});
+    // Looked up once for the whole list, not for every head.
+    const int nameColumn = st.columnIndex(QStringLiteral("HeadName"));
+    const int codeColumn = st.columnIndex(QStringLiteral("HeadCode"));
+    while (st.next()) out.append({st.toText(nameColumn).toUpper(), st.toInt64(codeColumn)});
     return out;
 }
 
@@ -54,13 +72,13 @@
 
 QList<TaxClassRow> allTaxClasses(Database& db) {
     QList<TaxClassRow> out;
-    Statement st = db.query(QStringLiteral("SELECT * FROM TaxSetUp"));
+    Statement st = db.query(kTaxClasses);
     while (st.next()) out.append(rowOf(st));
     return out;
 }
 
 std::optional<TaxClassRow> readTaxClass(Database& db, int taxId) {
-    Statement st = db.query(QStringLiteral("SELECT * FROM TaxSetUp WHERE TaxId = ?"), {taxId});
+    Statement st = db.query(kTaxClasses + QStringLiteral(" WHERE TaxId = ?"), {taxId});
     if (!st.next()) return std::nullopt;
     return rowOf(st);
 }
